Several checks on damaged mesh streams can pass without testing the fault they name. The spoiled version-8 triangles also differ from the triangle that is known to load in their thicknesses, names and time. The "no coordinates per node" stream simply ends after its header. The cut mesher part is read into a mesh that already holds the same zones, and the fuzz test compares only an element count after a refusal and counts unchanged streams as accepted. Each of these cases should fail only for its stated reason, so that a lost check in the reader shows up.

The damaged-stream rows are only worth something if the named fault is the sole reason for the refusal. A refused read looks the same whatever caused it. If a row carries a second oddity, or if its stream is simply too short, the row stays green even when the reader loses the check that the row is named after.

The rows in damagedStreams_data() are built by a local lambda, triangle, which claims to write the version-8 triangle with one field spoiled. That is not quite what it does. The hand-written triangle in version8Triangle() ends with three thicknesses of 1, the name "m" and a full time stamp. The lambda ends with an empty thickness list, an empty name list and the time "t". So there are two descriptions of the same triangle, and the lambda's version is never written without a spoiled field in these rows.

This matters because nothing here establishes that the lambda's base stream is acceptable at all. The reader probably tolerates a missing thickness list, since get1t() is documented to give 1 for a node the list does not reach, but these rows should not depend on that. If a later reader insisted on one thickness per node, every row built by the lambda would be refused for that reason, and all of them would go on passing without testing anything.

I therefore want one builder. version8Triangle() takes an optional function that writes replacement bytes for a field, and without arguments it yields exactly the bytes it yields today. The alternative is to add a control row for the lambda's own base, but that leaves two copies of the field order to keep in step, and it would assert that an empty thickness list is accepted, which is a separate question.

Once the builder moves out of the data function, bare field numbers such as 3 or 7 would sit far from the list that explains them. A small enum, Field, names them in stream order, and the rows read Slots or StageNodes instead. The replacement still writes to the stream directly, because the row with the coordinate count 0x20000000 has to spoil a count and not only values.

The "more stages than load ids" stream is a third hand-written copy, with no outer faces and again no thicknesses. It needs two adjacent lists replaced together, so that both have maxLoadid + 2 entries and their lengths agree. For this the builder accepts the number of consecutive fields to replace. The spoil function runs once, at the first of them, and the others are skipped.

The clearest wrong pass is "no coordinates per node". Its present input is 16 bytes: version 9, then 0, 4 and 2, and then nothing. Even a reader that ignored the zero would fail on the next read, because not even the first list count is there. Under the new lines the input is the complete 288-byte triangle with bytes 4 to 7 set to zero. Every list, the bounds, the names and the time are present, so running out of bytes is no longer an explanation. A reader without the size check would now have to deal with six coordinates at zero per node, and the row would expose it.

The row with five extra-data slots has a milder form of the same problem. It starts from the stream of an empty mesh, whose bounds are inverted and whose lists are all empty. I prefer to start from the triangle, read and written back as version 9, with the final 4-byte count replaced by the list of five arrays. To support that, version8Stream() also reads the version-9 bytes back and expects the same bytes again. The accepted stream and the refused one then differ only in the extra-data list.

In mesherPart() the cut stream is read into a mesh that was given z, and z is also what the stream contains. The check that the outlines still equal z.outlines cannot distinguish zones that were kept from zones that were taken over from the stream. I give the target its own zones, a copy of z with refSize 5 instead of 2 and another material name, and compare the whole compressed form. That form covers the reference size, the triangle-only choice and the lists up to the kinds, so the outlines remain checked. If the zones were replaced by z, the comparison would now fail.

The fuzz test promises in its opening comment that a failed read leaves the mesh untouched, but after a refusal it looks only at countOfEle() being 1. Suppose a reader overwrote the coordinates or the names of the starting square and then refused the stream. The count would still be 1 and the round would pass. Comparing toByteArray() with the bytes taken before the loop catches that. Copying one starting mesh in each round also avoids building the grid 3000 times.

The same loop has a weak final check. Its own comment notes that a round can leave the stream unchanged, because a random byte may equal the old one. A round makes one to four byte writes. With a single write the chance of no change is 1 in 256, and a single write happens in about a quarter of the rounds, so roughly three of the 3000 rounds probably feed in the original stream. Today those rounds increment accepted, so the last check could hold even if every altered stream were refused. Counting only when bytes differs from whole gives the check its intended meaning. The unchanged rounds still run through the index checks, and the order of random draws does not move, so the fixed seed produces the same streams.

A few comments have to follow the code. The row with the oversized coordinate count says that a few dozen bytes follow. With the full tail it is 188 bytes, so the wording becomes fewer than two hundred, which is still far below 4 GiB. The explanation of the placeholder entry for the coordinates moves to the builder together with the list it describes.

I leave the bytes of the recorded load-id file and the spoiled values themselves alone. For example, "element node beyond the nodes" still writes 0, 1, 3, -1 against three nodes. Before, that list sat in a stream without thicknesses or names; now it sits in the triangle that has both, and index 3 is the only thing wrong with it.

All of this stays within the tests and expects no new behaviour from the mesh. The one expectation I take on trust is that the reader rejects zero coordinates per node by looking at the header, as the row's name has always claimed. It almost certainly does, because countOfNode() divides by that number. If it does not, this row is the right place to find out.

@@ -31,8 +31,16 @@
     return db;
 }
 
-// Writes an old version-8 stream of one triangle by hand.
-QByteArray version8Triangle()
+// The list fields of a version-8 stream, in stream order after the header.
+enum Field {
+    FaceElements, FaceIndices, Coordinates, Slots, Types, Materials, LoadIds, StageNodes, StageElements
+};
+
+// Writes an old version-8 stream of one triangle by hand. For the damaged streams, `spoil` writes
+// its own bytes in place of `count` fields from `first` on, so it can also spoil a list's count
+// and not just the values. All other fields stay as in the valid stream.
+QByteArray version8Triangle(const std::function<void(QDataStream&)>& spoil = {}, int first = -1,
+                            int count = 1)
 {
     // The field order is the format itself: header, outer faces (elements, then face indices),
     // coordinates, element slots, types, materials, load ids, nodes and elements per stage,
@@ -41,12 +49,20 @@
     QByteArray bytes;
     GvByteStream s(&bytes, QIODevice::WriteOnly);
     s << qint32(8) << qint32(2) << qint32(4) << qint32(2);
-    s << QList<qint32>{0, 0, 0} << QList<qint32>{0, 1, 2};   // outer faces
-    s << QList<double>{0, 0, 1, 0, 0, 1};
-    // The triangle uses three of its four slots, and -1 fills the last one.
-    s << QList<qint32>{0, 1, 2, -1} << QList<qint32>{0} << QList<qint32>{5} << QList<qint32>{0};
-    // Stage 0 holds 3 nodes and 1 element.
-    s << QList<qint32>{3} << QList<qint32>{1};
+    // One entry per Field. The triangle uses three of its four slots, and -1 fills the last one.
+    // Stage 0 holds 3 nodes and 1 element. The coordinates' entry is only a placeholder, because
+    // they are doubles and are written separately.
+    const QList<QList<qint32>> ints = {{0, 0, 0}, {0, 1, 2}, {}, {0, 1, 2, -1}, {0}, {5}, {0}, {3}, {1}};
+    for (int f = 0; f < ints.size(); ++f) {
+        if (f >= first && f < first + count) {
+            if (f == first)
+                spoil(s);
+        } else if (f == Coordinates) {
+            s << QList<double>{0, 0, 1, 0, 0, 1};
+        } else {
+            s << ints.at(f);
+        }
+    }
     s << QList<double>{1, 1, 1};
     s << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0.0;
     s << QStringList{"m"} << QString("2010-01-01,00:00:00");
@@ -146,6 +162,10 @@
     QCOMPARE(again.left(4), QByteArray::fromHex("00000009"));
     QCOMPARE(again.size(), version8Triangle().size() + 4);
     QCOMPARE(again.right(4), QByteArray::fromHex("00000000"));
+    // The version-9 form is valid as well; damagedStreams() spoils its extra-data list.
+    femdb back(2, 4, 2);
+    QVERIFY(back.fromByteArray(again));
+    QCOMPARE(back.toByteArray(), again);
 }
 
 // An empty stream is the exception among failed reads: it returns false but still clears nodes and
@@ -208,93 +228,70 @@
     QCOMPARE(b.getGeoData().records5, g.records5);
     QCOMPARE(b.countOfNode(), 0);
 
-    // A cut part changes nothing.
+    // A cut part changes nothing. The mesh gets zones of its own, because zones equal to the
+    // stream's would look the same whether they were kept or replaced.
+    GvMeshZones own = z;
+    own.refSize = 5;
+    own.matNames = QStringList{"砂土"};
     femdb c(2, 4, 2);
-    c.setMeshZones(z);
+    c.setMeshZones(own);
     // The three missing bytes belong to the zones at the end, so the geometry array before them is
     // complete. It must not be taken over either: both arrays are accepted together or not at all.
     GvByteStream cut(bytes.left(bytes.size() - 3));
     QVERIFY(!c.stream_read_7dot7(&cut));
-    QCOMPARE(c.getMeshZones().outlines, z.outlines);
+    QCOMPARE(c.getMeshZones().toByteArray(), own.toByteArray());
     QVERIFY(c.getGeoData().records5.isEmpty());
 }
 
 void TstFemdbStream::damagedStreams_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Each row writes the version-8 triangle with one field spoiled.
-    auto triangle = [](const std::function<void(QDataStream&)>& spoil, int field) {
-        QByteArray bytes;
-        GvByteStream s(&bytes, QIODevice::WriteOnly);
-        // The index in this list is the field number passed to the rows: 0 and 1 outer faces, 2
-        // coordinates, 3 element slots, 4 types, 5 materials, 6 load ids, 7 nodes and 8 elements
-        // per stage. Entry 2 is only a placeholder, because coordinates are doubles and are
-        // written separately.
-        const QList<QList<qint32>> ints = {{0, 0, 0}, {0, 1, 2}, {}, {0, 1, 2, -1}, {0}, {5}, {0}, {3}, {1}};
-        s << qint32(8) << qint32(2) << qint32(4) << qint32(2);
-        for (int f = 0; f < ints.size(); ++f) {
-            if (f == field) {
-                // The row writes its own bytes in place of the field, so it can also spoil the
-                // count and not just the values.
-                spoil(s);
-                continue;
-            }
-            if (f == 2)
-                s << QList<double>{0, 0, 1, 0, 0, 1};
-            else
-                s << ints.at(f);
-        }
-        s << QList<double>{} << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0.0 << QStringList() << QString("t");
-        return bytes;
-    };
-    QTest::newRow("element node beyond the nodes") << triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 3, -1}; }, 3);
+    // Most rows take the triangle that version8Stream() reads and replace one field, so that the
+    // named fault is the only reason to refuse them.
+    QTest::newRow("element node beyond the nodes") << version8Triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 3, -1}; }, Slots);
     // A -1 is valid in an unused slot, as in the fourth one here, but not among the three that a
     // triangle uses.
-    QTest::newRow("negative element node") << triangle([](QDataStream& s) { s << QList<qint32>{0, -1, 2, -1}; }, 3);
-    QTest::newRow("slots not a whole element") << triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 2}; }, 3);
-    QTest::newRow("unknown element type") << triangle([](QDataStream& s) { s << QList<qint32>{40}; }, 4);
-    QTest::newRow("element with more nodes than slots") << triangle([](QDataStream& s) { s << QList<qint32>{3}; }, 4);
-    QTest::newRow("outer face of no element") << triangle([](QDataStream& s) { s << QList<qint32>{0, 0, 1}; }, 0);
-    QTest::newRow("face index beyond the element") << triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 3}; }, 1);
-    QTest::newRow("stage with more nodes than the mesh") << triangle([](QDataStream& s) { s << QList<qint32>{4}; }, 7);
+    QTest::newRow("negative element node") << version8Triangle([](QDataStream& s) { s << QList<qint32>{0, -1, 2, -1}; }, Slots);
+    QTest::newRow("slots not a whole element") << version8Triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 2}; }, Slots);
+    QTest::newRow("unknown element type") << version8Triangle([](QDataStream& s) { s << QList<qint32>{40}; }, Types);
+    QTest::newRow("element with more nodes than slots") << version8Triangle([](QDataStream& s) { s << QList<qint32>{3}; }, Types);
+    QTest::newRow("outer face of no element") << version8Triangle([](QDataStream& s) { s << QList<qint32>{0, 0, 1}; }, FaceElements);
+    QTest::newRow("face index beyond the element") << version8Triangle([](QDataStream& s) { s << QList<qint32>{0, 1, 3}; }, FaceIndices);
+    QTest::newRow("stage with more nodes than the mesh") << version8Triangle([](QDataStream& s) { s << QList<qint32>{4}; }, StageNodes);
     // One node count stands against two element counts.
-    QTest::newRow("stage lists of different lengths") << triangle([](QDataStream& s) { s << QList<qint32>{1, 1}; }, 8);
-    QTest::newRow("stage with more elements than the mesh") << triangle([](QDataStream& s) { s << QList<qint32>{2}; }, 8);
-    QTest::newRow("load id above the bound") << triangle([](QDataStream& s) { s << QList<qint32>{10000}; }, 6);
+    QTest::newRow("stage lists of different lengths") << version8Triangle([](QDataStream& s) { s << QList<qint32>{1, 1}; }, StageElements);
+    QTest::newRow("stage with more elements than the mesh") << version8Triangle([](QDataStream& s) { s << QList<qint32>{2}; }, StageElements);
+    QTest::newRow("load id above the bound") << version8Triangle([](QDataStream& s) { s << QList<qint32>{10000}; }, LoadIds);
     // The number of stages is the largest load id plus one, which a 32-bit integer cannot hold for
     // this value.
-    QTest::newRow("largest load id") << triangle([](QDataStream& s) { s << QList<qint32>{2147483647}; }, 6);
+    QTest::newRow("largest load id") << version8Triangle([](QDataStream& s) { s << QList<qint32>{2147483647}; }, LoadIds);
     QFile repro(QStringLiteral(GV_TEST_DATA_DIR "/femdb_loadid_1106103653.bin"));
     // A failed QVERIFY returns from the function, so the rows below would then not be added.
     QVERIFY(repro.open(QIODevice::ReadOnly));
     QTest::newRow("load id 1,106,103,653 (repro)") << repro.readAll();
-    QByteArray manyStages;
-    {
-        GvByteStream s(&manyStages, QIODevice::WriteOnly);
-        s << qint32(8) << qint32(2) << qint32(4) << qint32(2);
-        s << QList<qint32>{} << QList<qint32>{} << QList<double>{0, 0, 1, 0, 0, 1};
-        s << QList<qint32>{0, 1, 2, -1} << QList<qint32>{0} << QList<qint32>{5} << QList<qint32>{0};
-        // Load ids 0 to maxLoadid allow maxLoadid + 1 stages, so this is one too many. Each entry
-        // is valid by itself (3 nodes, 1 element), which leaves the length as the fault. The
-        // parentheses matter: braces would make a list of two numbers.
+    // Load ids 0 to maxLoadid allow maxLoadid + 1 stages, so this is one too many. Each entry is
+    // valid by itself (3 nodes, 1 element), which leaves the length as the fault. The parentheses
+    // matter: braces would make a list of two numbers.
+    const QByteArray manyStages = version8Triangle([](QDataStream& s) {
         s << QList<qint32>(femdb::maxLoadid + 2, 3) << QList<qint32>(femdb::maxLoadid + 2, 1);
-        s << QList<double>{} << 0.0 << 0.0 << 0.0 << 1.0 << 1.0 << 0.0 << QStringList() << QString("t");
-    }
+    }, StageNodes, 2);
     QTest::newRow("more stages than load ids") << manyStages;
-    // The count announces 536,870,912 doubles, 4 GiB, while only a few dozen bytes of other fields
-    // follow.
-    QTest::newRow("coordinate count beyond the bytes") << triangle([](QDataStream& s) { s << quint32(0x20000000); }, 2);
+    // The count announces 536,870,912 doubles, 4 GiB, while fewer than two hundred bytes of other
+    // fields follow.
+    QTest::newRow("coordinate count beyond the bytes") << version8Triangle([](QDataStream& s) { s << quint32(0x20000000); }, Coordinates);
     // Seven values at two per node make 3.5 nodes.
-    QTest::newRow("half a node") << triangle([](QDataStream& s) { s << QList<double>{0, 0, 1, 0, 0, 1, 7}; }, 2);
-    QByteArray badSizes;
-    {
-        GvByteStream s(&badSizes, QIODevice::WriteOnly);
-        s << qint32(9) << qint32(0) << qint32(4) << qint32(2);
-    }
+    QTest::newRow("half a node") << version8Triangle([](QDataStream& s) { s << QList<double>{0, 0, 1, 0, 0, 1, 7}; }, Coordinates);
+    // The coordinates per node are the second 32-bit number of the header. The rest of the stream
+    // is whole, so the read cannot fail for missing bytes instead.
+    QByteArray badSizes = version8Triangle();
+    badSizes.replace(4, 4, QByteArray(4, '\0'));
     QTest::newRow("no coordinates per node") << badSizes;
-    // The last 4 bytes are the count of the empty extra-data list. They are cut off and replaced
-    // by a list of five empty arrays.
-    QByteArray fiveSlots = femdb(2, 4, 2).toByteArray().chopped(4);
+    // The triangle in the version-9 form, which version8Stream() reads back. The last 4 bytes are
+    // the count of the empty extra-data list. They are cut off and replaced by a list of five
+    // empty arrays.
+    femdb plain(2, 4, 2);
+    QVERIFY(plain.fromByteArray(version8Triangle()));
+    QByteArray fiveSlots = plain.toByteArray().chopped(4);
     {
         QByteArray tail;
         GvByteStream s(&tail, QIODevice::WriteOnly);
@@ -357,6 +354,8 @@
     // Random bytes changed in a valid stream: a read either fails with the
     // mesh untouched or gives a mesh whose elements all name real nodes.
     const QByteArray whole = fullMesh().toByteArray();
+    const femdb start = femtest::grid(1, 1);
+    const QByteArray before = start.toByteArray();
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator rng(103);
     int accepted = 0;
@@ -366,13 +365,15 @@
         // A new byte may equal the old one, so a round can leave the stream unchanged.
         for (int k = 0; k < flips; ++k)
             bytes[rng.bounded(int(bytes.size()))] = char(rng.bounded(256));
-        femdb db = femtest::grid(1, 1);
+        femdb db = start;
         if (!db.fromByteArray(bytes)) {
-            // The one square of the starting mesh is still there after a refusal.
-            QCOMPARE(db.countOfEle(), 1);
+            // The starting mesh is still there, byte for byte, after a refusal.
+            QCOMPARE(db.toByteArray(), before);
             continue;
         }
-        ++accepted;
+        // An unchanged stream says nothing about how damaged ones are taken.
+        if (bytes != whole)
+            ++accepted;
         for (int e = 0; e < db.countOfEle(); ++e)
             for (int k = 0; k < db.getNNode(e); ++k)
                 QVERIFY(db.IeIp(e, k) >= 0 && db.IeIp(e, k) < db.countOfNode());
